When a host sends a line array or a dot array in double coordinates and one coordinate is NaN or infinite, that value goes straight into the page points handed to the export engine. A PDF number cannot express such a value, so one bad element can spoil the output of the whole array. AppendLineArray and AppendDotArray should leave out a line or dot whose page coordinates are not all finite and draw the others in their original order. Arrays with finite page coordinates, the host's own array and the returned results must stay as they are.

AppendLineArray and AppendDotArray both map the host's doubles into a PointBuffer with MapShapeArray and then hand that buffer to the engine together with the host's own count. Nothing between the mapping and the engine call looks at the values. Whatever the mapping produces, including NaN or an infinity, therefore reaches Export->LineArray or Export->DotArray as a page coordinate.

That matters because the back end takes PDF points, and PDF syntax has no notation for NaN or infinity. I have not checked how each engine formats such a number. It probably either writes text that a reader cannot parse or rejects the call, and in both cases the good elements next to the bad one are at risk. Hosts do produce strange doubles: the comment on TruncateToInt32 already says that values outside the 32-bit range come from them.

The elements of these two arrays are independent of each other, which makes a narrow remedy possible. A line with an unusable endpoint can be dropped without changing the meaning of its neighbours, and so can a dot. Failing the whole call would lose valid geometry because of one element. Replacing the bad value with 0 would draw a line to a place the host never named. Leaving out the affected element is the least surprising result.

I test the mapped page points and not the host's values. NaN and infinity should survive the double arithmetic of the mapping, although MapShapeArray still has to be checked for that. A finite input near the top of the double range can also overflow to infinity when it is scaled. A test on plLines or plDots would miss that second case, whereas a test on the buffer looks at exactly what the engine is about to receive.

The buffer belongs to the call, so I can compact it in place, with no second allocation and without touching the host's memory. One helper serves both methods: KeepFiniteElements takes the buffer, the number of elements and the number of doubles in each element, which is 4 for a line and 2 for a dot. It moves the usable elements to the front in their original order and returns how many there are. Passing the element width is important for lines, because filtering single points would pair the end of one line with the start of another.

Take three lines where the second has NaN as its x2. In the present code the buffer holds 12 doubles with NaN at index 6, and the engine is called with a count of 3. With the filter, the first line stays at indices 0 to 3, the third moves to indices 4 to 7, and LineArray is called with a count of 2. The four doubles after that are stale, but the count tells the engine not to read them.

For dots, take an infinite x in the first of two, such as (infinity, 5) followed by (10, 20). Today DotArray receives both dots and a count of 2. Afterwards the mapped second dot sits at indices 0 and 1 and the count is 1. When every value is finite, the helper copies nothing and returns the count it was given, so the engine receives the same buffer contents and the same count as it does now.

If no element survives, I still call the engine, with a count of 0. An empty host array already takes that path today, because the null check only fires for a positive count, so this asks nothing new of the engine. It also keeps the return values simple: AppendLineArray still passes on the engine's result, and AppendDotArray still returns S_OK whatever the engine answers. I do not invent a special success code for dropped elements, since a host that compares the result with S_OK could take it for a failure.

The null check stays ahead of the mapping, and the filter runs only once the mapping has filled the buffer. A negative count never reaches the helper, because PointBuffer::Allocate refuses it with E_OUTOFMEMORY. When the compaction copies, the destination lies at least one whole element before the source, so the two ranges never overlap. When the positions are equal, the copy is skipped.

Tests should use an engine double that records the count and the points. They should pin a bad value in each of the four positions of a line, a bad x and a bad y for a dot, bad elements at the start, middle and end of an array, and an array with no usable element. One test should use a finite coordinate that the mapping overflows, and another should confirm that the host's array is unchanged afterwards. An all-finite array should give the same count and points as before.

@@ -2,11 +2,16 @@
  * Forwards the colour, arc, transparency and bitmap pattern calls of the double interface to the
  * shared helpers, and draws line and dot arrays itself. The two array methods copy the host's
  * coordinates into a buffer of page points and give that buffer to the export engine, so the
- * host's array is left unchanged.
+ * host's array is left unchanged. A line or dot with a page coordinate that is NaN or infinite is
+ * left out of what the engine gets, because a PDF number cannot express such a value; the other
+ * elements of the array are drawn in their order.
  */
 #include "CKvSaveVectorDataD.h"
 
 #include "VectorSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 template <class T, const CLSID* pclsid>
 STDMETHODIMP IKvSaveVectorDataDImpl<T, pclsid>::AppendDrawColor(LONG Red, LONG Green, LONG Blue) {
@@ -60,6 +65,34 @@
     return FillPatternDib(Width, Height, BufferSize, Pattern);
 }
 
+namespace {
+
+// Doubles that one element of an array takes in the buffer of page points.
+constexpr int32_t kValuesPerLine = 4; // x1, y1, x2, y2
+constexpr int32_t kValuesPerDot = 2;  // x, y
+
+// Moves the elements whose values are all finite to the front of the buffer, in their order, and
+// returns their number. An element is kept or dropped as a whole, so that the end of one line is
+// never joined to the start of another. What lies behind the kept elements is left over.
+int32_t KeepFiniteElements(double* values, int32_t count, int32_t valuesPerElement) {
+    int32_t kept = 0;
+    const double* element = values;
+    double* target = values;
+    for (int32_t i = 0; i < count; ++i, element += valuesPerElement) {
+        const double* end = element + valuesPerElement;
+        if (!std::all_of(element, end, [](double value) { return std::isfinite(value); }))
+            continue;
+        // Nothing has to move until the first element is dropped.
+        if (target != element)
+            std::copy(element, end, target);
+        target += valuesPerElement;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 template <class T, const CLSID* pclsid>
 STDMETHODIMP IKvSaveVectorDataDImpl<T, pclsid>::AppendLineArray(LONG lNoLines, double* plLines) {
     if (SkipDrawing || Export == nullptr)
@@ -75,8 +108,12 @@
     if (count > 0 && plLines == nullptr)
         return E_POINTER;
     MapShapeArray(plLines, int32_t(count), points.data(), false);
-    // The engine counts lines here, not points, and its result goes back to the host.
-    return Export->LineArray(points.data(), lNoLines);
+    // Tested on the page points and not on plLines, because a finite coordinate can still overflow
+    // in the mapping.
+    int32_t drawable = KeepFiniteElements(points.data(), lNoLines, kValuesPerLine);
+    // The engine counts lines here, not points, and its result goes back to the host. It is called
+    // even when no line is left, as it is for an empty array.
+    return Export->LineArray(points.data(), drawable);
 }
 
 template <class T, const CLSID* pclsid>
@@ -90,9 +127,11 @@
     if (lNoDots > 0 && plDots == nullptr)
         return E_POINTER;
     MapShapeArray(plDots, lNoDots, points.data(), false);
-    // The host gets S_OK whatever the engine does with the dots, whereas AppendLineArray passes
-    // the engine's result on.
-    Export->DotArray(points.data(), lNoDots);
+    // Tested after the mapping for the same reason as in AppendLineArray.
+    int32_t drawable = KeepFiniteElements(points.data(), lNoDots, kValuesPerDot);
+    // The host gets S_OK whatever the engine does with the dots and however many were left out,
+    // whereas AppendLineArray passes the engine's result on.
+    Export->DotArray(points.data(), drawable);
     return S_OK;
 }
 
